The modulo 11 check digit is worked out twice in the document checks: once for civil certificates and once for NIS numbers. Each has its own sum loop, weights and treatment of the remainder, so a reader cannot easily tell where the two rules really differ. The coordinate, e-mail, repeated-character and NIS checks also each spell out the same character-by-character loop. Please remove this duplication so that the check-digit rule is stated once and the differences between the two documents stand out. Results must not change, including the conversion error for a NIS with a non-digit.

The certificate check and the NIS check both end in a modulo 11 check digit, and each reaches it by its own route. The certificate check accumulates s1 and s2 in one loop over 30 positions, with weights 32 - p and 33 - p, and passes each sum to DigitoCertidao. ValidarNIS keeps a table of ten weights, sums in its own loop and turns the remainder into a digit with its own conditional expression. Nothing in the code says that these are the same calculation.

They are the same once the weights are read from right to left. In the first certificate sum, the last of the 30 digits has weight 2 and the first has weight 31. In the second sum, the first check digit has weight 2 and the 30 digits before it have weights from 3 up to 32. The NIS table 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 also starts at 2 on the right, climbs to 9 and then starts again with 2 and 3. So a single rule covers all three sums: begin at 2 on the last digit, add one per step, and return to 2 after a maximum weight.

The other difference is the remainder. DigitoCertidao computes 11 - soma % 11 and maps 11 to 0 and 10 to 1, so a remainder of 0 gives 0 and a remainder of 1 gives 1. ValidarNIS gives 0 for both remainders. Every larger remainder gives 11 minus the remainder in both places. That single disagreement is easy to miss today because the two expressions have different shapes, and a careless merge would break one of the documents without any compiler complaint.

I therefore replace DigitoCertidao with DigitoModulo11, which takes the digits, the maximum weight and the digit to give when the remainder is 1. The two parameters are exactly the two points on which the documents differ, so each call states its own rule. I considered leaving the weights with the callers and sharing only the last step, but that would keep both sum loops and the table, which are most of the repetition. Passing a weight table to a shared sum would be more general, but it would need 31 written weights for the certificate, where a simple progression says the same thing.

For the certificate, both calls pass 32 as the maximum. Over 30 digits the weight stops at 31, so it never starts again, and over 31 digits it reaches 32 exactly on the first digit. The second call receives the 30 digits followed by the computed first check digit, which takes weight 2 because it is last. This matches the present d1 * 2 + s2. The order of computation still matters, since the second digit depends on the first, and the comment there keeps saying so.

I could have fed the second sum with the first check digit as it appears in the text, after confirming that it matches. That would avoid a small concatenation, but it would change the shape of the final comparison. The present return compares the two computed digits with the text at position 30, and the comment beside it explains that a leading zero must count. Keeping d1, d2 and that comparison means only the arithmetic moves, which makes the equivalence easier to trust.

A NIS example shows the arithmetic. For "10000000008" the present loop multiplies the leading 1 by 3, so the sum is 3, the remainder is 3 and the check digit is 8, which matches the last character. With the shared function, the weights from the right are 2 to 9 for eight digits, then 2, then 3 for the leading 1. The sum is again 3 and the digit is again 8, so the number is still valid.

The remainder of 1 deserves its own example. For "40000000000" the sum is 4 times 3, which is 12, and the remainder is 1. The present code gives 0 and accepts the number, and the new call does the same because ValidarNIS passes 0 for that case. A certificate sum of 12 gives 1 today, since 11 - 1 is 10 and DigitoCertidao maps 10 to 1, and the certificate calls pass 1 to keep that. A sum of 22 leaves 0 and gives 0 under both rules, before and after.

The second repetition is smaller but of the same sort. The coordinate, e-mail, repeated-character and NIS checks each walk the text with a loop whose only purpose is to ask whether some character breaks a condition. std::all_of and std::any_of name that question directly and stop at the first offending character, as the loops do. They need the algorithm header, which I include. A helper of our own would only wrap the standard one, so I call the standard functions where they are needed.

In ValidarNIS the order of the refusals has to survive. The comment there says that a wrong length is just false, while a non-digit among 11 characters raises the conversion error. The digit scan therefore stays after the length test and before any arithmetic, and it still calls ErroConversao::Numero with the whole text. That function is declared noreturn, so raising it after the scan instead of inside a loop makes no difference. The census export calls ValidarNIS with a number turned into text, so it depends on the ordinary true and false results staying as they are.

In CaracteresIguais the test for fewer than two characters stays ahead of the scan, which also keeps texto.at(0) safe for an empty text. "9" is still false because of that test, and "9998" is still false because its last character differs from the first. In the coordinate check, the accepted characters remain the digits, the point and the hyphen. In ValidarEmail the set recusados is untouched, and the scan stays ahead of the test for two consecutive points.

Since no result should move, the tests worth having are those that pin down where the two documents disagree. "10000000008" and "40000000000" should be valid NIS numbers, while "40000000001" should not be, because it would pass if the certificate's rule for a remainder of 1 leaked into the NIS. An 11-character text with a letter should still raise EErroConversao. For the certificate, one valid number with a remainder of 1 in either sum would protect the other side, and changing its first digit would exercise the highest weights.

@@ -4,6 +4,7 @@
 
 #include "ClsErroConversao.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ControlUtils {
@@ -90,20 +91,31 @@
     // With the sign discounted, the point in place 2 or 3 means one or two integer digits.
     if (posicao != 2 && posicao != 3)
         return false;
-    for (QChar c : texto)
-        if (!DigitoExpressao(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            return false;
+    const auto aceito = [](QChar c) { return DigitoExpressao(c) || c == QLatin1Char('.') || c == QLatin1Char('-'); };
+    if (!std::all_of(texto.begin(), texto.end(), aceito))
+        return false;
     bool ok = false;
     const double valor = texto.toDouble(&ok);
     return ok && valor >= minimo && valor <= maximo;
 }
 
-// Modulo 11 check digit: a sum of 25 leaves 3 and gives 8. Remainders 0 and 1 would give 11 and
-// 10, which become 0 and 1, so the result is always one digit.
-int DigitoCertidao(int soma)
-{
-    const int d = 11 - soma % 11;
-    return d == 10 ? 1 : d == 11 ? 0 : d;
+// Modulo 11 check digit of a text made of digits. The weights start at 2 on the last digit, grow
+// by one towards the first and return to 2 after pesoMaximo.
+// A sum of 25 leaves 3 and gives 8. Remainders 0 and 1 would give 11 and 10: the first becomes 0
+// and the second digitoResto1, the point where the documents differ, so the result is always one
+// digit.
+int DigitoModulo11(const QString& digitos, int pesoMaximo, int digitoResto1)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    if (resto == 1)
+        return digitoResto1;
+    return resto == 0 ? 0 : 11 - resto;
 }
 
 }
@@ -150,9 +162,8 @@
         return false;
     if (qAbs(arroba - ponto) == 1)
         return false;
-    for (QChar c : email)
-        if (recusados.contains(c))
-            return false;
+    if (std::any_of(email.begin(), email.end(), [](QChar c) { return recusados.contains(c); }))
+        return false;
     if (email.contains(QStringLiteral("..")) || email.count(QLatin1Char('@')) > 1)
         return false;
     static const QString bordas = QStringLiteral("._-");
@@ -193,16 +204,12 @@
     const QChar livro = d.at(14);
     if (livro == QLatin1Char('4') || livro == QLatin1Char('5') || livro == QLatin1Char('6'))
         return false;
-    // The weights fall from 31 to 2 in the first sum and from 32 to 3 in the second. The first
-    // check digit enters the second sum with weight 2, so it must be computed before the other.
-    int s1 = 0, s2 = 0;
-    for (int p = 1; p <= 30; ++p) {
-        const int digito = d.at(p - 1).digitValue();
-        s1 += digito * (32 - p);
-        s2 += digito * (33 - p);
-    }
-    const int d1 = DigitoCertidao(s1);
-    const int d2 = DigitoCertidao(d1 * 2 + s2);
+    // The weights fall from 31 to 2 in the first sum and from 32 to 2 in the second, without
+    // starting again. The first check digit enters the second sum as its last digit, so it must
+    // be computed before the other. A remainder of 1 gives the digit 1.
+    const QString base = d.left(30);
+    const int d1 = DigitoModulo11(base, 32, 1);
+    const int d2 = DigitoModulo11(base + QString::number(d1), 32, 1);
     // Compared as text so that a leading zero counts: digits 0 and 7 must read "07".
     return QString::number(d1) + QString::number(d2) == d.mid(30, 2);
 }
@@ -253,10 +260,7 @@
     // An empty text or a single character has nothing to repeat.
     if (texto.size() < 2)
         return false;
-    for (QChar c : texto)
-        if (c != texto.at(0))
-            return false;
-    return true;
+    return std::all_of(texto.begin(), texto.end(), [&texto](QChar c) { return c == texto.at(0); });
 }
 
 bool ValidarNIS(const QString& texto)
@@ -265,18 +269,11 @@
         return false;
     // A wrong length is just false, but a non-digit among 11 characters raises the conversion
     // error, so callers must be ready for both.
-    for (QChar c : texto)
-        if (!DigitoExpressao(c))
-            ErroConversao::Numero(texto);
-    static const int pesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (int i = 0; i < 10; ++i)
-        soma += texto.at(i).digitValue() * pesos[i];
-    const int r = soma % 11;
-    // Remainders 0 and 1 both give 0. For "1000000000" the sum is 3, so the check digit is 8 and
-    // "10000000008" is valid.
-    const int dv = r > 1 ? 11 - r : 0;
-    return dv == texto.at(10).digitValue();
-}
-
-}
+    if (!std::all_of(texto.begin(), texto.end(), DigitoExpressao))
+        ErroConversao::Numero(texto);
+    // The weights are 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, and remainders 0 and 1 both give 0. For
+    // "1000000000" the sum is 3, so the check digit is 8 and "10000000008" is valid.
+    return DigitoModulo11(texto.left(10), 9, 0) == texto.at(10).digitValue();
+}
+
+}
